The level code window can be resized, but its controls ignore it. A larger window shows the same small text box with blank space to its right and below, so the user sees no more of the code. A smaller one cuts off the buttons.

Make the text box use the room the window gains. The buttons and the hint should stay along the bottom edge, with Close at the right, and the "Please wait!" frame should stay over the middle of the box. Do not let the window shrink below its opening size. At that size it must look exactly as it does now.

The constructor calls `resize(519, 307)` and sets window flags that name a title bar, a system menu and a close button. None of those flags asks for a fixed size, and no minimum or maximum is set beside the `resize` call. So the user can probably drag the window's border on the usual desktops, and calling code can resize it in any case.

Every control, however, gets a literal rectangle when it is built. `Text1_` is made at `QRect(1, 3, 515, 265)`, the frame `fraPleaseWait_` at `QRect(109, 54, 289, 110)`, and the two buttons and `Label2_` have rectangles of the same kind. These numbers fit a client area of 519 by 307. The class declares no `resizeEvent`, and I see no layout at the places where the controls are made, so the rectangles stay fixed.

Take a window enlarged to 719 by 407. Today `Text1_` still ends at x = 516 and y = 268, which leaves 203 blank pixels to its right and 139 pixels below it that hold only the bottom row. `cmdClose_` stays at x = 454, y = 278, in the middle of nowhere. For a window whose purpose is to show generated code, this is the wrong result, because enlarging it is exactly what a user does to read more lines.

Shrinking is worse. At 400 by 200, `cmdClose_` starts at x = 454, which is beyond the right edge, and the whole bottom row starts below y = 200. Both buttons and the hint about the segment size are then out of view. No rearrangement makes that size useful, so I set the minimum size to the opening size instead of trying to squeeze the controls.

The obvious tool is a `QGridLayout`, but it suits this window badly. The frame deliberately overlaps the text box, and the margins are uneven: 1 pixel on the left of the box, 3 on its right. A standard layout would also bring its own spacing and size hints. Reproducing today's rectangles at the opening size would take more adjustment than it saves, and I want those rectangles to stay identical to the pixel.

Overriding `resizeEvent` would be natural, but it needs a declaration in the class, and I want to keep this inside the implementation. The program already has a pattern for that: `EscapeKey` and `FileDrop` are small `QObject` classes that watch a window through `eventFilter`. I follow it with a local class, `ControlSizer`, which is parented to the window and therefore goes away with it. It has no signals or slots, so it needs no `Q_OBJECT`.

`ControlSizer` records each control's geometry at the moment it is added and treats that as the drawn rectangle. For each axis the caller says what the control does with the extra room: `Stay`, `Centre`, `Follow` or `Fill`. On every `Resize` event of the window it computes the new geometry from the drawn rectangle and the total extra room. I do not accumulate differences from one event to the next, because `Centre` halves the extra room, and repeated halving of odd amounts would make the frame drift.

The choices per control follow from their roles. `Text1_` fills both axes. The frame is centred on both, so it keeps its offset from the middle. `cmdCut_` stays at the left and follows the bottom edge, while `cmdClose_` follows both the right and the bottom edges. `Label2_` fills across and follows the bottom. Its text is centred horizontally and wraps, so extra width keeps it between the buttons and may let it fit on fewer lines.

At 719 by 407 the extra room is 200 by 100. `Text1_` becomes 715 by 365 at (1, 3), so its right margin is still 3 pixels and its bottom margin still 39. The frame moves to (209, 104) with its size unchanged, `cmdCut_` to (3, 378), `cmdClose_` to (654, 378), and `Label2_` to (112, 373) with a width of 490. At 519 by 307 the extra room is zero and every control gets the rectangle it was drawn with. A call of `resize(400, 200)` now ends at 519 by 307.

The size 519 by 307 now has three uses: the opening size, the minimum, and the base from which the extra room is measured. If these disagreed, the controls would jump on the first resize, so they share one constant, `kDrawnSize`. I also clamp with `expandedTo` when computing the extra room. The minimum should make that unnecessary, but a window manager that ignores it would otherwise give the text box a negative gain.

Qt updates a widget's size before it delivers the resize event, so reading `window_.size()` inside the filter gives the new size. The filter only observes: it passes the event on through `QObject::eventFilter`, so the window still handles it. A hidden window gets its pending resize event when it is shown, so a size set beforehand is honoured as well.

The main window starts a run with `begin_run` and ends it with `finish_run`, and the user may resize between the two. `setGeometry` alters neither the stacking order nor the visibility, so the frame stays above the box during a run and stays hidden outside one. A hidden frame still receives its new geometry, so a later run shows it in the right place. A box with extremely long lines may be slow to lay out again while the border is dragged, which still has to be checked by hand.

A test should find the controls by their object names and pin the exact rectangles at 519 by 307, then at 719 by 407. It should also return to the opening size and expect the first rectangles again, which would expose any accumulated error. Another case should use an odd gain, such as a width of 720, where the frame moves by 100 pixels and not 100.5. A last one should ask for a smaller size and expect 519 by 307.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <vector>
 
 #include "code_box.h"
 #include "common/widgets/enter_key.h"
@@ -25,6 +27,86 @@
 #include "progress_bar.h"
 
 namespace mazeplot {
+
+namespace {
+
+// The client area that the rectangles in build_controls are drawn for. The window opens with it
+// and cannot be made smaller.
+constexpr QSize kDrawnSize(519, 307);
+
+// What a control does, along one axis, with the room the window has beyond kDrawnSize.
+enum class Grow {
+    Stay,    // keeps its distance from the left or top edge
+    Centre,  // keeps its distance from the middle
+    Follow,  // keeps its distance from the right or bottom edge
+    Fill,    // keeps its distance from both edges and takes the room itself
+};
+
+// Moves and stretches the controls of a window as the window is resized. Every geometry is
+// worked out from the drawn one, never from the last one, so no rounding adds up.
+class ControlSizer : public QObject {
+  public:
+    explicit ControlSizer(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Takes the geometry that `control` has now as the one drawn for kDrawnSize.
+    void add(QWidget* control, Grow across, Grow down) {
+        entries_.push_back({control, control->geometry(), across, down});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size before the event arrives.
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QWidget* control;
+        QRect drawn;
+        Grow across;
+        Grow down;
+    };
+    // A control's extent along one axis.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    static Span grown(Span drawn, Grow grow, int extra) {
+        switch (grow) {
+            case Grow::Stay:
+                return drawn;
+            case Grow::Centre:
+                return {drawn.start + extra / 2, drawn.length};
+            case Grow::Follow:
+                return {drawn.start + extra, drawn.length};
+            case Grow::Fill:
+                return {drawn.start, drawn.length + extra};
+        }
+        return drawn;
+    }
+
+    void arrange() {
+        // A window manager may ignore the minimum size; the controls then stay as drawn.
+        const QSize extra = window_.size().expandedTo(kDrawnSize) - kDrawnSize;
+        for (const Entry& entry : entries_) {
+            const QRect& drawn = entry.drawn;
+            const Span across = grown({drawn.x(), drawn.width()}, entry.across, extra.width());
+            const Span down = grown({drawn.y(), drawn.height()}, entry.down, extra.height());
+            entry.control->setGeometry(across.start, down.start, across.length, down.length);
+        }
+    }
+
+    QWidget& window_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 FrmOutput::FrmOutput() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmOutput"));
@@ -36,7 +118,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("The Level Code"));
-    resize(519, 307);
+    // Any smaller and the buttons would be cut off.
+    setMinimumSize(kDrawnSize);
+    resize(kDrawnSize);
     setFont(sans_serif(8));
 
     // Has to come first: the tab order, the focus and the connections below use control pointers
@@ -55,12 +139,17 @@
 }
 
 void FrmOutput::build_controls() {
+    // The rectangles below hold for kDrawnSize; the sizer adapts them to a larger window.
+    auto* sizer = new ControlSizer(*this);
+
     Text1_ = make_code_box(this, QRect(1, 3, 515, 265));
+    sizer->add(Text1_, Grow::Fill, Grow::Fill);
 
     // Made after Text1_, so it stacks above the box. The labels and the bar are its children, and
     // hiding the frame hides them too.
     fraPleaseWait_ =
         common::place(new FrameBox(QString(), this), "fraPleaseWait", QRect(109, 54, 289, 110));
+    sizer->add(fraPleaseWait_, Grow::Centre, Grow::Centre);
     give_text_box_colours(*fraPleaseWait_);
     Label1_ = common::place(new QLabel(QStringLiteral("Please wait!"), fraPleaseWait_), "Label1",
                             QRect(2, 13, 284, 36));
@@ -76,6 +165,8 @@
                             QRect(3, 278, 62, 23));
     cmdClose_ = common::place(new QPushButton(QStringLiteral("Close"), this), "cmdClose",
                               QRect(454, 278, 62, 23));
+    sizer->add(cmdCut_, Grow::Stay, Grow::Follow);
+    sizer->add(cmdClose_, Grow::Follow, Grow::Follow);
     Label2_ =
         common::place(new QLabel(QStringLiteral("insert this code into LEVEL_SEG segment. Segment "
                                                 "size cannot be over ~65kb!"),
@@ -83,6 +174,8 @@
                       "Label2", QRect(112, 273, 290, 34));
     Label2_->setWordWrap(true);
     Label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Takes the room between the two buttons, so the hint may need fewer lines.
+    sizer->add(Label2_, Grow::Fill, Grow::Follow);
 }
 
 void FrmOutput::begin_run(int steps, std::string_view text) {
